When the solver's caches reach their limits, they are emptied completely. One new name at the limit throws away every crystal symmetry already worked out, even if that name is misspelled, and one new lattice does the same to the rotation groups or the coset tables. A long batch slightly larger than a limit therefore keeps redoing work. A full cache should give up only part of its entries. Refused names should make way before good ones and never push a good one out, and a computation that fails should cost no stored entry. Limits, results and error messages stay as they are.

CrystalCache::get keeps two maps, known_ for the symmetries it has worked out and unknown_ for the messages of refused names, and they share the one limit kMaxNames. When their sizes together reach it, both maps are cleared before the new name is even tried. In solve, groups_, cellTables_ and tables_ each have the limit kMaxTables, and each is cleared entirely when a new entry meets a full map. Memory stays bounded that way, but one insertion discards everything stored in the map.

The cost is easiest to see with a small limit. Suppose kMaxTables were 4 and a batch cycled through five lattices A to E with different generators. A to D fill groups_, and E clears it, so only E is left. In the next round A, B and C miss and fill the map again, and D then clears it. Every lookup misses, although four of the five groups would fit. In a batch like this the map does its bookkeeping and saves nothing.

The name cache has a second problem, because the clearing does not distinguish good names from bad ones. A refused name holds only a message, whereas an entry of known_ holds a symmetry that twin::crystalSymmetry had to derive from the database. Yet a run of misspelled names can fill the shared limit and take the symmetries with it. The clearing also happens before the lookup, so even a name that fails with a Data error, which is not remembered at all, empties both maps first.

I want a full map to lose about half of its entries. Evicting the least recently used entry would be more precise, but it needs a record of use beside each entry, and that would change the members of the classes, which I want to leave alone. An unordered_map gives no order of age or use that I could rely on instead. Erasing the first half in iteration order would be risky, because that order may correlate with insertion in some library implementations. Dropping every second entry spreads the loss across the iteration order and needs no extra state.

One small template in an unnamed namespace, dropEverySecond, can serve all five maps. It erases the entry at the iterator, takes the iterator that erase returns, and steps over one entry if there is one. Four entries become two, three become one, and a single entry is removed. That last case matters, since the call must always make room in a map that has any entries. On an empty map the loop does nothing, so get can call it on unknown_ without checking first.

Dropping half rather than a single entry also keeps the cost low. A pass over the map is linear in its size, but after it roughly half of the limit is free, so the pass is paid for by the insertions that follow. Erasing just the entry at begin() would be cheaper per call, but it could hit the entry inserted last each time, and the older ones would then stay for good.

In get I move the lookup ahead of the eviction. A name that resolves first takes room from unknown_, and only if the cache is still full does it take room from known_. A name refused with an Input error may take room from unknown_ alone. With a limit of 4, three known names and one refused one, a fourth valid name today leaves known_ with one entry; under the new lines it drops the refused name and known_ holds all four.

One consequence needs stating. If known_ alone fills the limit, a refused name finds nothing it may displace, so it is not remembered. The caller still gets the AnalysisError that twin::crystalSymmetry throws, and the same name is simply looked up again next time. I prefer that repeated lookup to giving up symmetries for a misspelling. Calling twin::crystalSymmetry first also means that one new symmetry exists briefly beside a full cache, while the maps themselves never exceed kMaxNames.

The same ordering suits cellTables_. At present the map is cleared and then twin::cosetTable runs, so an exception from it leaves an empty map and no new table. I build the shared pointer first and evict afterwards. For groups_ the group is already generated before the size check, so only the clearing has to change there, and the insertion into tables_ merely copies a shared pointer.

The lifetimes need care, because erasing invalidates references and iterators to the dropped entries. The reference returned by get is obtained after any eviction in that call, so it is valid on return, and the existing advice to use it before asking for another name still holds. In solve, the iterator same belongs to cellTables_, so thinning tables_ does not touch it. A coset table dropped from one map lives on while the other still holds its shared pointer, exactly as with clearing. The comments that speak of clearing have to be reworded.

The tests should pin down what callers can observe: solving more distinct names and lattices than the limits allow gives the same laws as a fresh solver does for each input, and a refused name gives the same kind and message on its first and later requests, including after the cache has filled. A sequence that mixes many refused names with a few valid ones is worth having as well, since it exercises both eviction paths in get. Which particular entries survive should not be asserted, because that depends on the iteration order of the library.

@@ -1,5 +1,6 @@
 // The twin laws of many crystals: the symmetry of each name and the tables their lattices
-// share, made once.
+// share, kept for later requests once they are made. A full cache gives up a part of its entries,
+// not all of them.
 #include "twins/solver.hpp"
 
 #include <algorithm>
@@ -8,22 +9,45 @@
 
 namespace orv::twins {
 
+namespace {
+
+// Makes room in a full map and keeps about half of the work in it. The maps record neither the age
+// nor the use of their entries, so every second one goes, wherever it stands. A map with a single
+// entry loses that one, and an empty map is left as it is. Iterators and references to the entries
+// that stay remain valid.
+template <class Map>
+void dropEverySecond(Map& map) {
+    for (auto it = map.begin(); it != map.end();) {
+        it = map.erase(it);
+        if (it != map.end()) ++it;
+    }
+}
+
+}  // namespace
+
 // The reference points into the cache. It survives later insertions, since unordered_map does not
-// move its elements, but not the clearing below, so use it before asking for another name.
+// move its elements, but a full cache may drop the entry for a new name, so use it before asking
+// for another name.
 const twin::CrystalSymmetry& CrystalCache::get(const std::string& name) {
     if (auto it = known_.find(name); it != known_.end()) return it->second;
     if (auto it = unknown_.find(name); it != unknown_.end()) throw AnalysisError(ErrorKind::Input, it->second);
-    // A batch of ever new names keeps a bounded memory.
-    if (known_.size() + unknown_.size() >= kMaxNames) {
-        known_.clear();
-        unknown_.clear();
-    }
+    // A batch of ever new names keeps a bounded memory: both maps count towards one limit.
+    const auto full = [this] { return known_.size() + unknown_.size() >= kMaxNames; };
     try {
-        return known_.emplace(name, twin::crystalSymmetry(db_, name)).first->second;
+        // Looked up before any entry is dropped, so a name that fails costs no known one.
+        twin::CrystalSymmetry crystal = twin::crystalSymmetry(db_, name);
+        // The refused names go first: they hold a message only, not a symmetry.
+        if (full()) dropEverySecond(unknown_);
+        if (full()) dropEverySecond(known_);
+        return known_.emplace(name, std::move(crystal)).first->second;
     } catch (const AnalysisError& e) {
         // Only Input errors are remembered. An error of another kind is passed on and the name is
-        // tried afresh next time.
-        if (e.kind() == ErrorKind::Input) unknown_.emplace(name, e.what());
+        // tried afresh next time. So is a refused name when known ones alone fill the cache, since
+        // it may take the place of other refused names only.
+        if (e.kind() == ErrorKind::Input) {
+            if (full()) dropEverySecond(unknown_);
+            if (!full()) unknown_.emplace(name, e.what());
+        }
         throw;
     }
 }
@@ -73,7 +97,7 @@
         auto known = groups_.find(generators);
         if (known == groups_.end()) {
             std::vector<twin::Mat3> group = twin::generatedGroup(lattice.twofolds);
-            if (groups_.size() == kMaxTables) groups_.clear();
+            if (groups_.size() == kMaxTables) dropEverySecond(groups_);
             // The generators are copied here because they are moved into the key further down.
             known = groups_.emplace(generators, std::move(group)).first;
         }
@@ -87,15 +111,15 @@
             CellKey cellKey{crystal.hall, twin::cellBasisTwofolds(lattice)};
             auto same = cellTables_.find(cellKey);
             if (same == cellTables_.end()) {
-                if (cellTables_.size() == kMaxTables) cellTables_.clear();
-                same = cellTables_
-                           .emplace(std::move(cellKey), std::make_shared<const twin::CosetTable>(
-                                                            twin::cosetTable(crystal, lattice, maxObliquity)))
-                           .first;
+                // Made before any entry is dropped, so a table that cannot be made costs no other.
+                auto table =
+                    std::make_shared<const twin::CosetTable>(twin::cosetTable(crystal, lattice, maxObliquity));
+                if (cellTables_.size() == kMaxTables) dropEverySecond(cellTables_);
+                same = cellTables_.emplace(std::move(cellKey), std::move(table)).first;
             }
-            // Clearing either map leaves tables held by the other alive, through the shared
-            // pointers. `same` belongs to cellTables_ and stays valid here.
-            if (tables_.size() == kMaxTables) tables_.clear();
+            // Dropping entries of either map leaves tables held by the other alive, through the
+            // shared pointers. `same` belongs to cellTables_ and stays valid here.
+            if (tables_.size() == kMaxTables) dropEverySecond(tables_);
             it = tables_.emplace(std::move(key), same->second).first;
         }
         // The lattice is given away only now, after both keys have taken what they need from it.
